What the provider knows about a column's descriptor type is scattered as bare numbers. `GetDBType` and `GetTimeZoneSQLTypeName` each list the time-zone, INT128 and DECFLOAT types separately, and the byte branch of `GetSQLTypeName` tests 448 and 452 again. Supporting another descriptor type means finding each of these places, and nothing complains if one is forgotten.

Please state the facts about a descriptor type once, so that these functions agree by construction, and have the build refuse a descriptor type that is described twice. This is a restructuring only: the database types and SQL type names returned must stay exactly as they are.

The three functions involved all start from the same input, the descriptor type in `SQLType`, and each keeps its own partial list of it. `GetDBType` has a switch over 22 numbers. `GetTimeZoneSQLTypeName` has a second switch over seven of those numbers: 32748, 32750, 32752, 32754, 32756, 32760 and 32762. The byte branch of `GetSQLTypeName` compares against 448 and 452, which `GetDBType` has already classified as varying and fixed text.

The cost shows when a type is added. Someone who adds a new time-zone form to `GetDBType` gets a correct database type, but `GetTimeZoneSQLTypeName` falls to its default and returns an empty text. `GetSQLTypeName` then silently uses its plain name, so the statement says TIMESTAMP where the column has a zone. Nothing fails at build time or at run time to point at the second switch.

The sub type makes it harder to read. The value 1 means the binary character set for text, NUMERIC for an integer, and text content for a blob. Today these meanings sit in a lambda, in three conditional expressions and in a comment saying that the blob case has the opposite sense. I want the meaning of the sub type to be a stated property of the descriptor type.

So I put the facts in one table, `DescriptorTypes`, with a row per descriptor type. A row holds the number, how the sub type is used, the ordinary database type, the database type for sub type 1, and an SQL name where the descriptor type determines one by itself. `TSubTypeUse` distinguishes `Unused`, `Charset`, `Content` and `Exact`. `Charset` and `Content` select the database type in the same way, but I keep them apart because the byte naming has to recognise text columns and must not mistake a blob for one.

The smaller alternative is to name the numbers and leave the switches alone. Other files of the program already use names such as `SQL_LONG` and `SQL_INT128`, so a full set of such constants probably exists. That would read better, but the same type would still be listed in two switches and a condition, and forgetting one would be as easy as before. With the table each number stands once in the code, beside its database type, so a second set of constants is not needed either.

A switch does give one thing that a plain array does not: the compiler rejects a repeated case label. I do not want to lose that, because with a linear search a second row for the same number would simply never be reached. `FindDescriptorType` is therefore `constexpr`, and a `static_assert` checks that looking up each row's number leads back to that very row. A duplicated number then stops the build.

`GetDBType` becomes a lookup followed by the sub type rules. An unknown descriptor type gives 0. A row whose sub type is unused, or a sub type of 0, gives the ordinary type, and sub type 1 gives the row's second type. For anything else, text and blobs keep the ordinary type, while an exact numeric accepts only 2 for DECIMAL and otherwise gives 0. That last result is still the same 0 as for an unknown descriptor type, and I keep that ambiguity because callers get it today.

Two inputs show the equivalence. `GetDBType(496, 1)` now goes through the lambda and returns `ibcNumeric`; with the table it finds the row for 496 and returns that row's type for sub type 1, which is `ibcNumeric` as well. `GetDBType(496, 3)` reaches the lambda's default and returns 0; with the table it passes the tests for 0 and 1, sees an `Exact` row, fails the test for 2 and returns 0. A blob with a negative sub type such as `GetDBType(520, -1)` stays `ibcBlob` on both paths.

`GetTimeZoneSQLTypeName` returns the row's name, or an empty text when there is no row or no name. Its single irregular case is INT128, which is a NUMERIC as soon as a precision is known. Among the rows with a name, 32752 is the only `Exact` one, so the condition is `Exact` together with a precision above 0. `GetTimeZoneSQLTypeName(32752, 38, 2)` gives "NUMERIC(38,2)" before and after, and precision 0 gives "INT128". The batch code passes 0 for an INT128 without a positive scale, so that boundary matters. The other exact integers have no name and leave earlier with an empty text.

For byte fields I move the naming into `BytesName`, next to a small `VarcharName` that the text case of `GetSQLTypeName` shares. It asks the table whether the column is text, instead of comparing with 448 and 452, and it recognises the fixed form by the row's type being `ibcChar`. With length 16, `SQLType` 452 and sub type 1, both the present lines and the new ones give "CHAR(16) CHARACTER SET OCTETS". With a blob descriptor such as 520 and length 0, both give "BLOB".

The order of the tests in that branch has to survive. A text column of a real character set is answered before the length is examined, so a length of 0 with character set 4 still gives "VARCHAR(0)" and not "BLOB". Swapping the two checks would look harmless and would change that result, so I keep them in the present order and say so in a comment.

There is one difference between the functions that I deliberately leave. `GetDBType` compares the whole sub type with 1, whereas the byte naming looks only at its low byte. For `SQLType` 452 and sub type 257, the first gives `ibcChar` and the second names an OCTETS column. Making them agree would change a returned database type, and with it the mapping rules and converters that probably apply to the column. That is a separate decision, so each function keeps its own test.

On cost, a lookup is at most 22 integer comparisons over a constant array, and `GetSQLTypeName` makes a second one only for byte fields. These functions run when a column or parameter is described or a statement is generated, and the text building there outweighs the search. I therefore do not sort the table or add a binary search, and the rows can stay grouped by family, which is easier to check by eye.

Signatures stay as they are, so callers need no change. A test should pin the full product of the 22 descriptor types with sub types -1, 0, 1, 2 and 3, plus an unlisted number such as 449, against the present results. For names, the cases worth pinning are INT128 at precision 0 and 38, the four time-zone types, a byte field on 448 and 452 with sub types 1, 4 and 257, and lengths 0 and 16. The uniqueness of the rows needs no test of its own, since the build checks it.

@@ -1,5 +1,6 @@
-// The InterBase type catalogue, GetDBType and the SQL type names, the
-// provider's mapping rules and its converter registry.
+// The InterBase type catalogue, the descriptor type table behind GetDBType
+// and the SQL type names, the provider's mapping rules and its converter
+// registry.
 #include "interbase/IBCDataTypeMap.h"
 
 #include "foundation/DAConsts.h"
@@ -11,52 +12,79 @@
 // after finalisation.
 TIBCConverterManager* IBCConverterManager = nullptr;
 
-// Worked example: GetDBType(496, 1) reaches exact(ibcInteger), which returns ibcNumeric for sub
-// type 1. GetDBType(496, 0) gives ibcInteger, and GetDBType(496, 3) gives 0.
+// What the sub type of a column says, depending on its descriptor type.
+enum class TSubTypeUse : uint8_t {
+  Unused,   // nothing about the database type
+  Charset,  // the character set of a text: 1 is OCTETS, the binary one
+  Content,  // what a blob holds: 1 is text, the opposite sense to Charset
+  Exact,    // how an integer was declared: 0 plain, 1 NUMERIC, 2 DECIMAL
+};
+
+// All that the functions below know about one descriptor type (without the null bit).
+struct TDescriptorTypeRow {
+  int16_t SQLType;
+  TSubTypeUse SubTypeUse;
+  uint16_t DBType;            // the database type unless the sub type selects another
+  uint16_t SubTypeOneDBType;  // the database type for sub type 1; 0 where it is unused
+  const char* SQLName;        // set where the descriptor type alone decides the SQL type
+};
+
+// A new descriptor type needs a row here and nothing else in GetDBType, GetTimeZoneSQLTypeName
+// or BytesName.
+static constexpr TDescriptorTypeRow DescriptorTypes[] = {
+    {448, TSubTypeUse::Charset, ibcVarchar, ibcVarbinary, nullptr},  // varying text
+    {452, TSubTypeUse::Charset, ibcChar, ibcBinary, nullptr},        // fixed text
+    {480, TSubTypeUse::Unused, ibcDouble, 0, nullptr},
+    {482, TSubTypeUse::Unused, ibcFloat, 0, nullptr},
+    // An exact numeric is stored in an integer of its width.
+    {500, TSubTypeUse::Exact, ibcSmallint, ibcNumeric, nullptr},
+    {496, TSubTypeUse::Exact, ibcInteger, ibcNumeric, nullptr},
+    {580, TSubTypeUse::Exact, ibcBigint, ibcNumeric, nullptr},
+    {32752, TSubTypeUse::Exact, ibcInt128, ibcNumeric, "INT128"},
+    {32760, TSubTypeUse::Unused, ibcDecFloat16, 0, "DECFLOAT(16)"},
+    {32762, TSubTypeUse::Unused, ibcDecFloat34, 0, "DECFLOAT(34)"},
+    {520, TSubTypeUse::Content, ibcBlob, ibcText, nullptr},  // blob
+    {550, TSubTypeUse::Content, ibcBlob, ibcText, nullptr},  // quad
+    {540, TSubTypeUse::Unused, ibcArray, 0, nullptr},
+    {510, TSubTypeUse::Unused, ibcTimestamp, 0, nullptr},
+    {560, TSubTypeUse::Unused, ibcTime, 0, nullptr},
+    {570, TSubTypeUse::Unused, ibcDate, 0, nullptr},
+    {32748, TSubTypeUse::Unused, ibcTimeStampTZEx, 0, "TIMESTAMP WITH TIME ZONE"},
+    {32750, TSubTypeUse::Unused, ibcTimeTZEx, 0, "TIME WITH TIME ZONE"},
+    {32754, TSubTypeUse::Unused, ibcTimeStampTZ, 0, "TIMESTAMP WITH TIME ZONE"},
+    {32756, TSubTypeUse::Unused, ibcTimeTZ, 0, "TIME WITH TIME ZONE"},
+    {590, TSubTypeUse::Unused, ibcBoolean, 0, nullptr},    // InterBase's Boolean
+    {32764, TSubTypeUse::Unused, ibcBoolean, 0, nullptr},  // Firebird's
+};
+
+// The row of a descriptor type, or null when the type is unknown.
+static constexpr const TDescriptorTypeRow* FindDescriptorType(int16_t SQLType) {
+  for (const TDescriptorTypeRow& row : DescriptorTypes)
+    if (row.SQLType == SQLType) return &row;
+  return nullptr;
+}
+
+// A second row for a descriptor type would never be found, so the build refuses it.
+static constexpr bool DescriptorTypesAreUnique() {
+  for (const TDescriptorTypeRow& row : DescriptorTypes)
+    if (FindDescriptorType(row.SQLType) != &row) return false;
+  return true;
+}
+static_assert(DescriptorTypesAreUnique(), "a descriptor type has more than one row");
+
+// Worked example: GetDBType(496, 1) finds an Exact row and returns its type for sub type 1,
+// ibcNumeric. GetDBType(496, 0) gives ibcInteger, and GetDBType(496, 3) gives 0.
 uint16_t GetDBType(int16_t SQLType, int16_t SubType) {
-  // An exact numeric is stored in an integer of its width; the sub type
-  // says whether it was declared NUMERIC (1) or DECIMAL (2).
-  auto exact = [SubType](uint16_t plain) -> uint16_t {
-    // A sub type outside 0 to 2 returns 0, the same result as an unknown descriptor type, so
-    // callers cannot tell the two apart.
-    switch (SubType) {
-      case 0: return plain;
-      case 1: return ibcNumeric;
-      case 2: return ibcDecimal;
-      default: return 0;
-    }
-  };
-  switch (SQLType) {
-    // For fixed and varying text, sub type 1 gives the binary form. Any other sub type, being a
-    // character set, keeps the text form.
-    case 448: return SubType == 1 ? ibcVarbinary : ibcVarchar;  // varying text
-    case 452: return SubType == 1 ? ibcBinary : ibcChar;        // fixed text
-    case 480: return ibcDouble;
-    case 482: return ibcFloat;
-    case 500: return exact(ibcSmallint);
-    case 496: return exact(ibcInteger);
-    case 580: return exact(ibcBigint);
-    case 32752: return exact(ibcInt128);
-    case 510: return ibcTimestamp;
-    case 520:  // blob
-    case 550:  // quad
-      // This is the opposite sense to text columns: here sub type 1 gives ibcText and any other
-      // sub type gives ibcBlob.
-      return SubType == 1 ? ibcText : ibcBlob;
-    case 540: return ibcArray;
-    case 560: return ibcTime;
-    case 570: return ibcDate;
-    case 590:    // InterBase's Boolean
-    case 32764:  // Firebird's
-      return ibcBoolean;
-    case 32748: return ibcTimeStampTZEx;
-    case 32750: return ibcTimeTZEx;
-    case 32754: return ibcTimeStampTZ;
-    case 32756: return ibcTimeTZ;
-    case 32760: return ibcDecFloat16;
-    case 32762: return ibcDecFloat34;
-    default: return 0;
-  }
+  const TDescriptorTypeRow* row = FindDescriptorType(SQLType);
+  if (!row) return 0;
+  if (row->SubTypeUse == TSubTypeUse::Unused || SubType == 0) return row->DBType;
+  if (SubType == 1) return row->SubTypeOneDBType;
+  // Any other character set is still text, and any other blob content is still a blob.
+  if (row->SubTypeUse != TSubTypeUse::Exact) return row->DBType;
+  if (SubType == 2) return ibcDecimal;
+  // An exact numeric of an unknown sub type gives the same result as an unknown descriptor type,
+  // so callers cannot tell the two apart.
+  return 0;
 }
 
 // Examples: (ibcNumeric, 18) is false, (ibcDecimal, 20) is true, and ibcInt128 is true at any
@@ -66,38 +94,46 @@
          ((DBType == ibcDecimal || DBType == ibcNumeric) && Precision > 19);
 }
 
+// No range check is made, so a length of 0 gives "VARCHAR(0)".
+static std::string VarcharName(int32_t Length) { return "VARCHAR(" + IntToStr(Length) + ")"; }
+
+// The SQL type of a byte field. With length 16 and sub type 1, SQLType 452 gives
+// "CHAR(16) CHARACTER SET OCTETS" and 448 gives the VARCHAR form.
+static std::string BytesName(int32_t Length, int16_t SQLType, int16_t SubType) {
+  const TDescriptorTypeRow* row = FindDescriptorType(SQLType);
+  const bool isText = row && row->SubTypeUse == TSubTypeUse::Charset;
+  // A text column of a real character set stays text, whatever its length. Unlike GetDBType,
+  // this looks only at the low byte of the sub type.
+  if (isText && (SubType & 0xFF) != 1) return VarcharName(Length);
+  if (Length <= 0) return "BLOB";
+  const bool isFixed = isText && row->DBType == ibcChar;
+  return (isFixed ? "CHAR(" + IntToStr(Length) + ")" : VarcharName(Length)) +
+         " CHARACTER SET OCTETS";
+}
+
 // No range check is made. For example, NumericName(18, 4) gives "NUMERIC(18,4)".
 static std::string NumericName(int32_t Precision, int32_t Scale) {
   return "NUMERIC(" + IntToStr(Precision) + "," + IntToStr(Scale) + ")";
 }
 
-// Any descriptor type not listed returns an empty text. GetSQLTypeName tests that empty result to
-// fall back to its plain name.
+// A descriptor type without a row or without a SQLName returns an empty text. GetSQLTypeName tests
+// that empty result to fall back to its plain name.
 std::string GetTimeZoneSQLTypeName(int16_t SQLType, int32_t Precision, int32_t Scale) {
-  switch (SQLType) {
-    case 32748:
-    case 32754:
-      return "TIMESTAMP WITH TIME ZONE";
-    case 32750:
-    case 32756:
-      return "TIME WITH TIME ZONE";
-    // A precision of 0 or less names a plain INT128 column. With precision 38 and scale 2 the
-    // result is "NUMERIC(38,2)".
-    case 32752: return Precision <= 0 ? "INT128" : NumericName(Precision, Scale);
-    case 32760: return "DECFLOAT(16)";
-    case 32762: return "DECFLOAT(34)";
-    default: return "";
-  }
-}
-
-// The data type chooses the name, but in the cases wrapped by zonedOr a time-zone or wide-numeric
-// SQLType overrides it. For example, dtFMTBCD with SQLType 32752 and precision 0 returns "INT128"
+  const TDescriptorTypeRow* row = FindDescriptorType(SQLType);
+  if (!row || !row->SQLName) return "";
+  // A precision of 0 or less names a plain INT128 column. With precision 38 and scale 2 the
+  // result is "NUMERIC(38,2)".
+  if (row->SubTypeUse == TSubTypeUse::Exact && Precision > 0) return NumericName(Precision, Scale);
+  return row->SQLName;
+}
+
+// The data type chooses the name, but in the cases wrapped by zonedOr a SQLType whose row has a
+// SQLName overrides it. For example, dtFMTBCD with SQLType 32752 and precision 0 returns "INT128"
 // rather than "NUMERIC(0,0)".
 std::string GetSQLTypeName(uint16_t DataType, int32_t Length, int32_t Precision, int32_t Scale,
                            int16_t SQLType, int16_t SubType, bool) {
   const std::string zoned = GetTimeZoneSQLTypeName(SQLType, Precision, Scale);
   auto zonedOr = [&zoned](std::string plain) { return zoned.empty() ? plain : zoned; };
-  const std::string length = IntToStr(Length);
   switch (DataType) {
     case dtUnknown:
     case dtString:
@@ -106,7 +142,7 @@
     case dtExtWideString:
     case dtFixedChar:
     case dtFixedWideChar:
-      return zonedOr("VARCHAR(" + length + ")");
+      return zonedOr(VarcharName(Length));
     case dtInt8:
     case dtInt16:
       return "SMALLINT";
@@ -134,15 +170,7 @@
     case dtBytes:
     case dtVarBytes:
     case dtExtVarBytes:
-      // A text column of a real character set stays text.
-      if ((SQLType == 452 || SQLType == 448) && (SubType & 0xFF) != 1)
-        return "VARCHAR(" + length + ")";
-      // This is reached by non-text descriptors, and by text descriptors whose sub type has 1 in
-      // its low byte. With a length of 0 or less the result is BLOB. With length 16, SQLType 452
-      // gives "CHAR(16) CHARACTER SET OCTETS" and any other SQLType gives the VARCHAR form.
-      if (Length <= 0) return "BLOB";
-      if (SQLType == 452) return "CHAR(" + length + ") CHARACTER SET OCTETS";
-      return "VARCHAR(" + length + ") CHARACTER SET OCTETS";
+      return BytesName(Length, SQLType, SubType);
     case dtBlob:
     case dtMemo:
     case dtWideMemo:
